The channel report tests can choose only the heading level and the paragraph or row mode for a section. The report writer also has a precision offset and a heading offset, and no test here checks that a channel section follows them. The one test of a given section heading has to set up its own writer. Let a test ask for a given heading and for either offset in the same way as it asks for a level. Cover the heading offset, and cover the precision offset for channel width and flow in both modes, so that a regression shows up.

The fixture's `Section` helper takes a calculation, a level and a `collect` flag. It builds an `EReportWriter`, begins the report, calls `WriteChannelAnalysisReport` with three arguments and returns the script's body lines. A test that needs anything else from the writer has no way to say so, because the writer is a local variable inside the helper.

The notes test already pays for that. Its comment says that `Section()` has no parameter for a heading, and it then repeats the helper: a document name with `++m_count`, `m_collectRows`, `BeginReport`, the report call, `CloseScript` and `BodyLines`. Every further setting tested in this way would need another copy of those steps.

Two writer settings matter for this section. `EReportWriter` declares `m_precisionOffset`, which is added to every requested number of decimals, and `m_headingOffset`, which is added to every heading level from 1. Both default to 0, and the helper leaves them alone, so its reports say nothing about whether a channel section respects them. A section that bypassed the writer's number formatting could still print the right text at offset 0.

I give `Section` one more defaulted parameter, a small `SectionOptions` struct holding the heading and the two offsets. Three more positional parameters would also work, but two neighbouring integers with similar meanings are easy to swap, and a call that needs only the last one would have to spell out the others. Named fields avoid both problems. The level and `collect` stay where they are, so the existing calls compile unchanged.

The struct has to stand outside the fixture. If it were nested in `ChannelReportTest`, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that. A fixture member holding the options would avoid the problem, but then one report's settings could leak into the next report of the same test, and several tests here write more than one.

The default heading is an empty string, which is also the default of the `heading` parameter of `WriteChannelAnalysisReport`. Passing `options.heading` every time therefore gives the same call as today for tests that set nothing. I set the two offsets before `BeginReport`. The writer accepts a new precision offset at any time, but the heading offset belongs to the settings that are made before the report begins.

With the heading available as an option, the notes test can drop its own writer. Its `ASSERT_TRUE` on `BeginReport` becomes the helper's `EXPECT_TRUE`, which still fails the test when the script can't be opened. The `ASSERT_GE` on the number of lines still stops the test before `station[0]` and `station[1]` are read. The expected headings stay at levels 3 and 4 for a given level of 2.

The same loop is a good place for the first heading offset case, since it runs in both modes. With level 2 and an offset of 1, the given heading must land at 4 and "Input Parameters" at 5. I also require the same number of lines as without the offset, because moving headings deeper should neither add nor lose content.

The custom section has the deepest heading, "Cross Section Data", at three below the level. The test already writes that channel at level 3, so an offset of 3 at level 0 should produce exactly the same script body. Comparing the two whole line vectors covers all of its headings and shows that the offset touches nothing else. I copy the channel before its first report, because computing a custom section replaces `m_manningsN` with the composite value. The second report then starts from the same inputs as the first.

For the precision offset I avoid the round numbers of `Rectangle()`. A width of 10 would print as 10.0000 at offset 2 even if someone rounded to two decimals and then padded with zeros. A width of 10.1234 ft and a flow of 100.5678 cfs tell the two apart. At offset 0 they must read 10.12 and 100.57, at offset 1 they must read 10.123 and 100.568, and at offset 2 they must read 10.1234 and 100.5678. Today's helper can produce only the first pair, since it never changes the writer's offset.

Each offset is checked in paragraph mode and in collect-rows mode, because labels, values and units are assembled differently there: one paragraph line against a `DATA_NEXT_ROW` line with three quoted cells. I limit these checks to the width and the flow. Both are plain quantities that probably go through the writer's length and flow functions, whose decimals are documented as the requested number plus the offset. One channel object serves both reports of an offset, since its width and its flow are inputs and the depth is what gets computed.

Nothing outside the tests has to change, and unit conversion stays out of the new cases, so they don't depend on the digits of a conversion factor. `SCOPED_TRACE` names the offset, so a failure points to its case without any decoding of the expected strings. The comment at the top of the file lists what the tests cover, so it should mention the two offsets as well.

@@ -1,5 +1,6 @@
 // The open-channel report section: its lines by channel type, heading levels, units, the
-// collect-rows tables, and a depth checked against Manning's equation solved here.
+// writer's precision and heading offsets, the collect-rows tables, and a depth checked against
+// Manning's equation solved here.
 
 #include "reports/channel_analysis_report.h"
 
@@ -58,6 +59,15 @@
   return c;
 }
 
+// What only some tests set besides the level and the mode; the defaults give the plain section.
+// It stands outside the fixture because a nested struct's member initializers can't be used in a
+// default argument of the class around it.
+struct SectionOptions {
+  std::string heading;      // empty: the report writes "Channel Analysis: <name>"
+  int precisionOffset = 0;  // added to the decimals of a value
+  int headingOffset = 0;    // added to the level of a heading
+};
+
 class ChannelReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,17 +78,20 @@
   // tests in the same process.
   void TearDown() override { ResetAnalysisOptions(); }
 
-  // The section's lines, written at the given level.
+  // The section's lines, written at the given level and with the given options.
   std::vector<std::string> Section(std::shared_ptr<EChannelCalcs> calc, int level = 0,
-                                   bool collect = false) {
+                                   bool collect = false,
+                                   const SectionOptions& options = SectionOptions()) {
     // The counter gives each report its own file name, so several reports in one test don't share
     // a document path.
     EReportWriter w(dir.path() + "Channel" + std::to_string(++m_count) + ".docx", kReportWord);
     w.m_collectRows = collect;
+    w.m_precisionOffset = options.precisionOffset;
+    w.m_headingOffset = options.headingOffset;
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function that
     // returns void.
     EXPECT_TRUE(w.BeginReport(ScriptPlace::BesideDocument));
-    WriteChannelAnalysisReport(std::move(calc), w, level);
+    WriteChannelAnalysisReport(std::move(calc), w, level, options.heading);
     // The script is closed before its path is read back, so BodyLines works on a finished file.
     w.CloseScript();
     return BodyLines(w.GetScriptPath());
@@ -176,20 +189,21 @@
     EXPECT_EQ(lines[1], collect ? "DATA\t\"Notes\"\t\"Surveyed 2019\"\t\"\""
                                 : Paragraph("Notes: Surveyed 2019"));
 
-    // Section() has no parameter for a heading, so the writer is set up by hand here, sharing the
-    // same file counter.
-    EReportWriter w(dir.path() + "Station" + std::to_string(++m_count) + ".docx", kReportWord);
-    w.m_collectRows = collect;
-    ASSERT_TRUE(w.BeginReport(ScriptPlace::BesideDocument));
-    int level = 2;
-    WriteChannelAnalysisReport(Rectangle(), w, level, "Cross Section at Station 567");
-    w.CloseScript();
-    const std::vector<std::string> station = BodyLines(w.GetScriptPath());
+    SectionOptions titled;
+    titled.heading = "Cross Section at Station 567";
+    const std::vector<std::string> station = Section(Rectangle(), 2, collect, titled);
     ASSERT_GE(station.size(), 2u);
     // The section heading is one below the given level and its groups two below: level 2 gives 3
     // and 4.
     EXPECT_EQ(station[0], Heading("Cross Section at Station 567", 3));
     EXPECT_EQ(station[1], Heading("Input Parameters", 4));
+
+    // The writer's offset moves the headings one level deeper and adds or drops no line.
+    titled.headingOffset = 1;
+    const std::vector<std::string> nested = Section(Rectangle(), 2, collect, titled);
+    ASSERT_EQ(nested.size(), station.size());
+    EXPECT_EQ(nested[0], Heading("Cross Section at Station 567", 4));
+    EXPECT_EQ(nested[1], Heading("Input Parameters", 5));
   }
 }
 
@@ -237,7 +251,14 @@
   s.m_stations = {0, 10, 20};
   s.m_elevations = {5, 0, 5};
   s.m_manningsN = {0.035, 0.045, 0.05};
+  // Copied before the first report, because computing a custom section stores its composite n in
+  // the channel.
+  const auto copy = std::make_shared<EChannelCalcs>(*custom);
   const std::vector<std::string> lines = Section(custom, 3);
+  // An offset of 3 at level 0 gives the same lines as level 3 without one.
+  SectionOptions nested;
+  nested.headingOffset = 3;
+  EXPECT_EQ(Section(copy, 0, false, nested), lines);
   EXPECT_EQ(lines.front(), Heading("Channel Analysis: Ditch A", 4));
   EXPECT_TRUE(Has(lines, Heading("Input Parameters", 5)));
   EXPECT_TRUE(Has(lines, Heading("Result Parameters", 5)));
@@ -306,6 +327,35 @@
   }
 }
 
+// Both values have four decimals that aren't zero, so a number rounded to two decimals and then
+// padded with zeros would not match.
+TEST_F(ChannelReportTest, PrecisionOffsetAddsDecimalsToWidthAndFlow) {
+  struct Case {
+    int offset;
+    std::string width;
+    std::string flow;
+  };
+  const std::vector<Case> cases = {
+      {0, "10.12", "100.57"},
+      {1, "10.123", "100.568"},
+      {2, "10.1234", "100.5678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    SectionOptions options;
+    options.precisionOffset = c.offset;
+    auto channel = Rectangle();
+    channel->m_width = 10.1234;
+    channel->SetFlow(100.5678);
+    const std::vector<std::string> lines = Section(channel, 0, false, options);
+    EXPECT_TRUE(Has(lines, Paragraph("Channel Width: " + c.width + " ft")));
+    EXPECT_TRUE(Has(lines, Paragraph("Flow: " + c.flow + " cfs")));
+    const std::vector<std::string> rows = Section(channel, 0, true, options);
+    EXPECT_TRUE(Has(rows, "DATA_NEXT_ROW\t\"Channel Width\"\t\"" + c.width + "\"\t\"ft\""));
+    EXPECT_TRUE(Has(rows, "DATA_NEXT_ROW\t\"Flow\"\t\"" + c.flow + "\"\t\"cfs\""));
+  }
+}
+
 TEST_F(ChannelReportTest, CollectRowsWritesOneTablePerGroup) {
   const std::vector<std::string> lines = Section(Rectangle(), 0, true);
   const std::string header = "WRITE_TABLE\t\"Parameter\"\t\"Value\"\t\"Units\"";
